The pool benchmark assumes that its setup works. If the benchmark's scene does not load, or has no live pool, the rig goes on with a null pool and the reason logged by the engine is lost. The timed benchmark also reports its full item count when takes find no copy, so the figure looks better than it is.

A setup failure should end in a readable reason, with the timed benchmark marked as failed and the allocation counts never passing for a clean result. A timed run whose takes come back empty should be marked as failed too.

The constructor of PoolRig calls engine->loadSceneNow("range") and drops the bool it returns. It then stores whatever platform::ObjectPool::in gives and goes straight into the warm-up loop, where takeAll calls pool->take. Both calls can fail by their own contract: loadSceneNow returns false when the scene cannot be loaded, and ObjectPool::in returns nothing when the world has no live pool. In either case pool stays null, and the first take in the warm-up goes through a null pointer.

The reason for such a failure is lost as well. loadSceneNow reports its reasons through the log, but the rig's log is an app::NullLog, whose error() does nothing. Someone who mistypes a field in the embedded scene most likely gets a crash with no hint of the scene error behind it. NullLog is still the right base for a benchmark, because logging must not add heap use to the figures. What is missing is a way to hear the engine during setup only.

The timed benchmark has a second, quieter gap. takeAll may leave null entries in out, and releaseAll skips them, so BM_PoolTakeRelease runs happily with missing copies. It then calls SetItemsProcessed with state.iterations() * kCopies, as though each take had succeeded. poolAllocations does count such entries in counts.missing, so the two measurements in the file disagree about whether an empty take matters.

For the log I derive a small class from app::NullLog that remembers the first error until setup is declared done, and afterwards drops everything as before. I switch it off right after the pool lookup, before the warm-up. Storing errors without that cut-off would be simpler, but an error logged during a measured round could then allocate a string and distort the very counts this file exists to report. The first error is enough, since later ones are probably consequences of it.

The rig records its failure in a string instead of throwing. The two users need different outcomes: the benchmark library has SkipWithError for marking one benchmark as failed, while poolAllocations must return a PoolAllocations to its caller. A constructor that returns early with problem set lets each of them answer in its own way, and an empty problem means that the pool was found. When the load fails I do not look for a pool at all, so the message cannot confuse the two causes.

poolAllocations needs some care, because a default PoolAllocations is all zeros and its none() is then true. Returning that after a failed setup would look like a perfect result. I therefore set takes to kRounds * kCopies and missing to the same number, which is accurate in the sense that not one of the requested takes can find a copy. The reason goes to standard error, so the report on standard output is not mixed with it. The caller in the frame benchmark asks for "burst" and "dart" and still gets the same counts when setup works; how it treats a non-zero missing still has to be checked there.

For empty takes in the timed benchmark, I check once after the loop rather than inside it. A check in each iteration would add work to the measured time. The last round is representative, because a destroyed copy is gone from the pool for good, and a copy that is not given back is still out when the next round asks for it. releaseAll leaves the pointers in out, so the null entries of the last takeAll are still there to count. That count becomes a helper on the rig, and poolAllocations uses it too, so both measurements share one definition of a missing take.

Take a scene text that loadSceneNow rejects. Under the present lines the false result is ignored, pool is null, and the warm-up for "burst" dereferences it. Under the new lines problem reads "the scene did not load", followed by a colon and the first logged error if there is one. BM_PoolTakeRelease passes that text to SkipWithError and returns before its loop, and poolAllocations("burst") prints it and returns with missing equal to 200 * kCopies.

Now take a pool that loads but is two copies short for "dart". At present the benchmark reports kCopies items per iteration although two of them were never taken or released, which inflates the rate. With the new check, rig.missing() is 2 after the loop, the run is marked as failed with a message starting "2 of", and SetItemsProcessed is not reached. poolAllocations("dart") still adds 2 to counts.missing in each of its 200 rounds, as it does today.

A check of this work should pin down three things: a healthy rig gives the same counts as before with missing at 0, a broken scene yields the logged reason and no dereference of pool, and a pool that is short of copies fails the timed run. The last two need a temporary change to the embedded scene, since the rig takes no scene from outside. I leave it that way, because a parameter only for provoking failures would not serve the benchmark itself.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +39,25 @@
   ]
 })";
 
+// Drops every entry but the first error logged during the set-up, which says
+// why a scene did not load. After setupDone() it keeps nothing, so that it
+// adds no heap use to what is measured.
+class SetupLog : public app::NullLog {
+public:
+    void error(std::string_view text) override {
+        if (settingUp_ && firstError_.empty()) firstError_ = text;
+    }
+    void setupDone() { settingUp_ = false; }
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    std::string firstError_;
+    bool settingUp_ = true;
+};
+
 struct PoolRig {
-    app::NullLog log;
+    SetupLog log;
+    std::string problem;  // why there is no pool to take from; empty when there is one
     platform::SettingsStore store;
     platform::ManualWallClock clock{platform::LocalSeconds{}};
     platform::HeadlessAppServices app{"/tmp", log};
@@ -54,8 +72,14 @@
         scenes.add("range", kScene);
         engine = std::make_unique<platform::Engine>(platform::EngineServices{
             log, store, clock, app, registry, scenes, [] { return platform::makeBulletPhysicsWorld(); }, 1});
-        engine->loadSceneNow("range");
-        pool = platform::ObjectPool::in(engine->world());
+        const bool loaded = engine->loadSceneNow("range");
+        if (loaded) pool = platform::ObjectPool::in(engine->world());
+        log.setupDone();
+        if (!pool) {
+            problem = loaded ? "the scene has no live ObjectPool" : "the scene did not load";
+            if (!log.firstError().empty()) problem += ": " + log.firstError();
+            return;
+        }
         // Every copy taken once and started, then all given back.
         for (const char* item : {"burst", "dart"}) {
             takeAll(item);
@@ -71,15 +95,33 @@
         for (int i = 0; i < kCopies; ++i)
             if (out[i]) pool->release(*out[i]);
     }
+    // Takes of the last takeAll() that found no copy.
+    int missing() const {
+        int count = 0;
+        for (const platform::GameObject* o : out) count += o ? 0 : 1;
+        return count;
+    }
 };
 
 void BM_PoolTakeRelease(benchmark::State& state) {
     PoolRig rig;
     const char* item = state.range(0) == 0 ? "burst" : "dart";
     state.SetLabel(item);
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         rig.takeAll(item);
         rig.releaseAll();
+    }
+    // A lost copy stays lost, so the last round shows it; asked here, outside
+    // the loop, it costs no measured time.
+    if (const int missing = rig.missing(); missing > 0) {
+        const std::string message =
+            std::to_string(missing) + " of " + std::to_string(kCopies) + " takes found no copy";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
@@ -91,6 +133,14 @@
     PoolRig rig;
     constexpr int kRounds = 200;
     PoolAllocations counts;
+    counts.takes = kRounds * kCopies;
+    if (!rig.problem.empty()) {
+        // Every take counts as missing, so that the zeros do not pass for a
+        // clean result.
+        std::fprintf(stderr, "pool benchmark: %s\n", rig.problem.c_str());
+        counts.missing = kRounds * kCopies;
+        return counts;
+    }
     for (int round = 0; round < kRounds; ++round) {
         const long a0 = heapAllocations(), f0 = heapFrees();
         rig.takeAll(item);
@@ -100,8 +150,7 @@
         counts.takeFrees += f1 - f0;
         counts.releaseAllocations += heapAllocations() - a1;
         counts.releaseFrees += heapFrees() - f1;
-        for (const platform::GameObject* o : rig.out) counts.missing += o ? 0 : 1;
+        counts.missing += rig.missing();
     }
-    counts.takes = kRounds * kCopies;
     return counts;
 }
